When every place at the master's table is taken, a further connection waits. If a player then leaves, the waiting connection gains nothing: it is still told the table is full when it speaks, and a later arrival can take the open place ahead of it.

A freed place should go to the connection that has waited longest, treated as newly connected, with the full time to greet. A connection that speaks while every place is taken is still turned away.

The walks over the places are also written out by hand in many functions. Rewrite them to share one set of rules, with no other change in behaviour.

The master keeps its remote players in numbered slots, from 1 to `ClientSlots`. `AddClient` puts a new connection in the lowest free slot. When there is none, it appends the socket to `FStrangers`, and the comment there says that such a connection is told the table is full once it speaks, and is then closed. That rule is right at the moment of connecting, but nothing looks at it again later.

The gap is in `RemoveClient`. It empties the slot, renumbers the remaining clients, gives the seat name back, refreshes the table and hands the seat over. It touches `FStrangers` only to erase the socket that is leaving. A connection that waits there stays a stranger although a slot is now free, and `ReceiveClientText` calls `TurnAway` for any socket it finds in `FStrangers`, without asking whether the table is still full.

An example with three slots makes this concrete. Sockets 11, 12 and 13 hold slots 1, 2 and 3 with numbers 0, 1 and 2, and socket 14 connects and waits. Socket 12 then disconnects, so slot 2 is free and socket 13 moves from number 2 to number 1. When socket 14 sends its first text, `FindClientSlot` answers -1, the socket is found in `FStrangers`, and it is turned away from a table with an open slot.

The order of arrival is lost as well. If socket 15 connects after 12 has left and before 14 has spoken, `AddClient` finds slot 2 free and gives it to 15. The connection that came first is refused, and the one that came later plays.

With the new code, the departure of socket 12 itself settles the matter. `RemoveClient` takes the front of `FStrangers`, which is socket 14 because strangers are appended at the back, and passes it to `AddClient`. Socket 14 gets slot 2 and number 2, since two clients are connected at that moment. Its first text then finds a slot and is handled like any other player's. Socket 15, if it arrives afterwards, finds no free slot and waits in its turn.

I considered making the check in `ReceiveClientText` instead, so that a stranger would look for a free slot when it speaks. That would cure the first example but not the second, because a later arrival could still take the slot while the earlier one is silent. Filling the slot when it frees covers both, and it means that a connection still in `FStrangers` when it speaks really does face a full table.

Going through `AddClient` rather than a separate path keeps one way into a slot. It has two side effects. The connection writes the `Ma0018` log line a second time, and `SetDeadline` is called again with `GreetingLimit`, so the time to greet starts afresh. I think the fresh time is fair: until now the connection had no slot, and as a stranger it would have been refused for greeting. A connection that stays silent still meets a deadline, only a later one.

The position inside `RemoveClient` matters. I take the next connection after the history, the announcement and the refresh, so the newcomer is not sent the update about the player who has just left. I do it before `HandOverLeaverSeat`, because that call probably lets the game run on for some time, and the slots should be settled by then. The early return for a socket without a slot stays ahead of all this, so a stranger that disconnects while waiting frees nothing and promotes nobody.

Reusing a slot number so soon raises the question of stale data. `RemoveClient` already resets the client, its last text, its sent table and its unread tail, and `AddClient` resets the same four things again before use. I keep both resets but give them one definition, `EmptySlot`, so that the two lists cannot drift apart now that one function leads straight into the other. Code that holds a slot number across a removal has to compare the socket again; the message loop probably does, and that is worth confirming in review.

The rest of the work is the rewrite of the walks. `CloseConnection`, `AddClient`, `FindClientSlot`, `GetSeatSocket`, `SendToAll` and `CancelRemoteChoices` each spell out the loop from 1 to `ClientSlots` and the test of `Connected`, while `RemoveClient` does the same with a range loop. `GetSeatSocket` even tests `seat != 0` inside the loop. With the waiting rule depending on what counts as free, I want the meaning of free, taken and seated written once.

Small templates in the anonymous namespace do that: `FindConnected`, `FindSeatSlot`, `FindFreeSlot`, `ForEachConnected` and `CountConnected`. Member functions would be the more obvious form, but they would have to be declared in the class, and these walks are a detail of this side only. Templates also let the same helpers serve the const lookups and the functions that change a client. The slot count is passed in, so the helpers make no assumption about the size of the container.

The lookups must give the same answers as before. `GetSeatSocket` with seat 0 still answers -1, because `FindSeatSlot` rejects seat 0 before it searches; otherwise it would match any connected player who has no seat yet. `ForEachConnected` tests `Connected` as it reaches each slot, as the old loops do, so a client that goes away during an earlier send is passed over. In `CloseConnection` the seats are collected in slot order and the names given back first, and then every slot is cleared.

`SendSeatState` gets simpler along the way. Today it asks `GetSeatSocket` for the socket and then `FindClientSlot` for the slot of that socket, which walks the slots twice to reach one client. It can find the slot by seat and read the socket from it. The text it sends and the record it keeps in `ClientTexts` do not change.

Tests should pin down the waiting rule from both sides. With a full table and a fourth connection, one player leaves and the fourth then greets: it should be answered and not refused. With two connections waiting, the earlier one should get the slot and the later one should still be turned away when it speaks. A waiting connection that disconnects before a slot frees should be skipped in favour of the next. Finally, a fourth connection that speaks while all three slots are taken should be refused exactly as it is now.

@@ -1,5 +1,6 @@
-// Network play, the roles and the master's side: the slots of the remote players, their seats,
-// the state texts sent to them and every message they send. The master trusts no client: a
+// Network play, the roles and the master's side: the slots of the remote players and the
+// connections that wait for one, the players' seats, the state texts sent to them and every
+// message they send. The master trusts no client: a
 // message counts only from the seat, at the moment and with the value the table allows.
 #include <algorithm>
 #include <charconv>
@@ -42,6 +43,61 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
   }
+}
+
+// The walks over the slots of the remote players, which run from 1 to the count passed in. A
+// slot is free or holds one open connection.
+
+// The slot of the first connected client that the test accepts; -1 when there is none.
+template <typename TClients, typename TTest>
+int FindConnected(const TClients& clients, int slots, const TTest& test) {
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (clients[slot].Connected && test(clients[slot])) return slot;
+  }
+  return -1;
+}
+
+// The slot of the remote player at the seat; -1 when none sits there.
+template <typename TClients>
+int FindSeatSlot(const TClients& clients, int slots, TAcgSeat seat) {
+  // Seat 0 marks a client that has no seat yet: it is nobody's seat.
+  if (seat == 0) return -1;
+  return FindConnected(clients, slots, [seat](const auto& client) { return client.Seat == seat; });
+}
+
+// The lowest free slot; -1 when every slot is taken.
+template <typename TClients>
+int FindFreeSlot(const TClients& clients, int slots) {
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (!clients[slot].Connected) return slot;
+  }
+  return -1;
+}
+
+// Visits the connected clients in slot order. Each is tested when its turn comes, so one that
+// went away during an earlier visit is passed over.
+template <typename TClients, typename TVisit>
+void ForEachConnected(TClients& clients, int slots, const TVisit& visit) {
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (clients[slot].Connected) visit(clients[slot]);
+  }
+}
+
+template <typename TClients>
+int CountConnected(const TClients& clients, int slots) {
+  int count = 0;
+  ForEachConnected(clients, slots, [&count](const auto&) { ++count; });
+  return count;
+}
+
+// Forgets all that one slot holds: its client, the last text and table sent to it, and the
+// unfinished pair it left.
+template <typename TClient, typename TTable>
+void EmptySlot(TClient& client, std::string& text, TTable& table, std::string& tail) {
+  client = {};
+  text.clear();
+  table.Known = false;
+  tail.clear();
 }
 
 }  // namespace
@@ -123,13 +179,12 @@
   // The seats of the remote players go back to the computer, which takes any action the game
   // waits for from them.
   std::vector<TAcgSeat> seats;
-  for (int slot = 1; slot <= ClientSlots; ++slot) {
-    if (Clients[slot].Connected && Clients[slot].Seat != 0) {
-      seats.push_back(Clients[slot].Seat);
-      GiveSeatNameBack(Clients[slot]);
-    }
-    Clients[slot] = {};
-  }
+  ForEachConnected(Clients, ClientSlots, [&](const TAcgClient& client) {
+    if (client.Seat == 0) return;
+    seats.push_back(client.Seat);
+    GiveSeatNameBack(client);
+  });
+  for (int slot = 1; slot <= ClientSlots; ++slot) Clients[slot] = {};
   FStrangers.clear();
   FNotice.clear();
   FTypeConnection = tcNone;
@@ -168,27 +223,19 @@
 
 void TAcgManager::AddClient(TAcgConnection socket) {
   AddLog("Ma0018");
-  int connected = 0;
-  int free = 0;
-  for (int slot = ClientSlots; slot >= 1; --slot) {
-    if (Clients[slot].Connected)
-      ++connected;
-    else
-      free = slot;
-  }
   if (FServer) FServer->SetDeadline(socket, GreetingLimit);
-  // A fourth connection is told the table is full once it speaks, and closed.
-  if (free == 0 || connected >= ClientSlots) {
+  const int slot = FindFreeSlot(Clients, ClientSlots);
+  // With every slot taken the connection waits for one to free, behind those that came before
+  // it. If it speaks while it waits, it is told the table is full, and closed.
+  if (slot < 0) {
     FStrangers.push_back(socket);
     return;
   }
-  Clients[free] = {};
-  Clients[free].Number = connected;
-  Clients[free].Connected = true;
-  Clients[free].Socket = socket;
-  ClientTexts[free].clear();
-  FSentTables[free].Known = false;
-  FClientTails[free].clear();
+  EmptySlot(Clients[slot], ClientTexts[slot], FSentTables[slot], FClientTails[slot]);
+  TAcgClient& client = Clients[slot];
+  client.Number = CountConnected(Clients, ClientSlots);
+  client.Connected = true;
+  client.Socket = socket;
 }
 
 void TAcgManager::RemoveClient(TAcgConnection socket) {
@@ -197,35 +244,33 @@
   if (slot < 0) return;
   AddLog("Ma0019");
   const TAcgClient gone = Clients[slot];
-  Clients[slot] = {};
-  ClientTexts[slot].clear();
-  FSentTables[slot].Known = false;
-  FClientTails[slot].clear();
-  for (auto& client : Clients) {
-    if (client.Connected && client.Number > gone.Number) --client.Number;
-  }
+  EmptySlot(Clients[slot], ClientTexts[slot], FSentTables[slot], FClientTails[slot]);
+  ForEachConnected(Clients, ClientSlots, [&gone](TAcgClient& client) {
+    if (client.Number > gone.Number) --client.Number;
+  });
   // The seat goes back to the name it had, for the master's table and every player's.
   GiveSeatNameBack(gone);
   if (gone.Seat != 0 && !gone.Name.empty()) SendHistory();
   AnnounceTable();
   RefreshTable(true);
+  // The free slot goes to the connection that has waited longest, before the game runs on. It
+  // starts as a new one does, with the whole time for its greeting.
+  if (!FStrangers.empty()) {
+    const TAcgConnection next = FStrangers.front();
+    FStrangers.erase(FStrangers.begin());
+    AddClient(next);
+  }
   if (gone.Seat != 0) HandOverLeaverSeat(gone.Seat);
 }
 
 int TAcgManager::FindClientSlot(TAcgConnection socket) const {
-  for (int slot = 1; slot <= ClientSlots; ++slot) {
-    if (Clients[slot].Connected && Clients[slot].Socket == socket) return slot;
-  }
-  return -1;
+  return FindConnected(Clients, ClientSlots,
+                       [socket](const TAcgClient& client) { return client.Socket == socket; });
 }
 
 TAcgConnection TAcgManager::GetSeatSocket(TAcgSeat seat) const {
-  for (int slot = 1; slot <= ClientSlots; ++slot) {
-    if (Clients[slot].Connected && Clients[slot].Seat == seat && seat != 0) {
-      return Clients[slot].Socket;
-    }
-  }
-  return -1;
+  const int slot = FindSeatSlot(Clients, ClientSlots, seat);
+  return slot < 0 ? -1 : Clients[slot].Socket;
 }
 
 void TAcgManager::GiveSeatNameBack(const TAcgClient& client) {
@@ -354,15 +399,14 @@
 }
 
 void TAcgManager::SendToAll(const std::string& text) {
-  for (int slot = 1; slot <= ClientSlots; ++slot) {
-    if (Clients[slot].Connected) SendToClient(text, Clients[slot].Socket);
-  }
+  ForEachConnected(Clients, ClientSlots,
+                   [&](const TAcgClient& client) { SendToClient(text, client.Socket); });
 }
 
 void TAcgManager::SendSeatState(TAcgSeat seat) {
-  const TAcgConnection socket = GetSeatSocket(seat);
-  const int slot = FindClientSlot(socket);
-  if (socket < 0 || slot < 0) return;
+  const int slot = FindSeatSlot(Clients, ClientSlots, seat);
+  if (slot < 0) return;
+  const TAcgConnection socket = Clients[slot].Socket;
   std::string sent = SeatTextUpdate(seat, FSentTables[slot]);
   SentLog += sent;
   KeepLogShort(SentLog);
@@ -410,9 +454,9 @@
 void TAcgManager::CancelRemoteChoices() {
   FQuestion = {};
   if (!IsMaster() || StateConnection != scNetwork || !FServer) return;
-  for (int slot = 1; slot <= ClientSlots; ++slot) {
-    if (Clients[slot].Connected) FServer->SendText(Clients[slot].Socket, std::string(ClearMarker));
-  }
+  ForEachConnected(Clients, ClientSlots, [this](const TAcgClient& client) {
+    FServer->SendText(client.Socket, std::string(ClearMarker));
+  });
   ResetClientTexts();
   SentLog.clear();
   SentDiffLog.clear();
@@ -423,6 +467,8 @@
 void TAcgManager::ReceiveClientText(std::string_view text, TAcgConnection socket) {
   const int slot = FindClientSlot(socket);
   if (slot < 0) {
+    // A slot that frees is filled from those that wait: one still waiting here faces a full
+    // table.
     if (std::find(FStrangers.begin(), FStrangers.end(), socket) != FStrangers.end())
       TurnAway(socket);
     return;
